The concert pitch selection test checks only one selection: one second at 450 Hz that runs almost to the end of the sound. An estimator that ignored the selection's length and read on to the last frame would still pass. The no-estimate cases for silence and noise also select the whole sound. I want the tests to fail when sound after the selection is read as well as sound before it. They should cover a selection at the start, middle and end of a sound, and silence selected between two tones. Otherwise the estimate could follow music the user did not select.

`ReadsOnlyTheSelection` promises more than it checks. It joins one second at 430 Hz to one second at 450 Hz and selects from `kRate + 2000` for `kRate - 4000` frames. At 44100 Hz that is frame 46100 for 40100 frames, so the selection ends at frame 86200 of an 88200-frame sound. The 2000 frames left over belong to the same 450 Hz note.

The lower bound is therefore tested, because an estimator that started at frame 0 would take in the whole 430 Hz note. The upper bound is not. If `EstimateConcertPitch` dropped `frames` and read from `first` to the end of the tune, it would hear only the 450 Hz note, land within 0.2 Hz of 450 and pass. The fault is in how the test material is laid out, since nothing with a different tuning ever follows the selection.

The cases that expect no estimate have a similar blind spot. Silence and white noise are both passed with a first frame of 0 and their full `Frames()`, so nothing lies outside the selection that could leak in. A silent passage inside a longer recording is the more telling case. If the read spills over, the estimator finds a clear tone and may return `Estimated` where `NoClearPartials` is right.

I could simply append another 430 Hz second after the 450 Hz one, but equal lengths make a weak trap. In cents from 440 Hz, 430 is about -39.8 and 450 about +38.9. Offsets are folded into one semitone, so those two lie only about 21 cents apart across the fold. The estimator also gives less weight to partials far from its average, so with an even split it could probably still settle on 450 and hide the overrun. I therefore make each 430 Hz stretch three notes long, against a single second at 450 Hz. Any read that runs through a neighbouring stretch is then dominated by the wrong tuning.

The position of the selection matters as well, so I use a small case table like the one the no-estimate test already has, with the 450 Hz second at the start, in the middle and at the end. In the middle case the 450 Hz second begins at frame 132300, and the selection covers 40100 frames from 134300 up to 174400 in a sound of 308700 frames. An estimator that ignored `frames` would now read 174400 frames, of which 132300 are at 430 Hz. In the start case the selection begins at frame 2000 and ends at 42100, with three seconds at 430 Hz still to come.

These cases should not be fragile. The selected samples are the same in all three and the same as the ones the present test selects: note 64 at A4 = 450 Hz with 6 partials, trimmed by 2000 frames at each end. An estimator that respects the selection gets identical input, so the existing 0.2 Hz tolerance still fits and I leave it alone. The 2000-frame margins keep the joins out of the selection.

For the silence case I place the two silent seconds between two copies of the one-second tone and select from `tone.Frames()` for `silence.Frames()`, which is frames 44100 to 132300. I leave no margin, because `first .. first + frames - 1` is exactly the zero-filled part and the input equals the plain silence case. The joined sound has to be a named local, because `Tune()` hands out a pointer into its sample vector and the case table stores only that pointer. The loop's check that `a4Hz` stays at `kStandardA4Hz` then covers the new case as well.

Both tests need sounds placed end to end, so a small `Joined` helper beside `Whole` replaces the in-place `insert` and takes its rate from the first part. The sounds joined here are all at the default rate, so I don't add resampling or a rate check. Each assertion in the selection loop carries the case's `what`, so a failure says which position was misread.

@@ -68,6 +68,16 @@
     return sound;
 }
 
+// The sounds one after the other, at the rate of the first.
+Sound Joined(const std::vector<Sound>& parts)
+{
+    Sound joined;
+    joined.rate = parts.front().rate;
+    for (const Sound& part : parts)
+        joined.samples.insert(joined.samples.end(), part.samples.begin(), part.samples.end());
+    return joined;
+}
+
 ConcertPitchEstimate Whole(const Sound& sound)
 {
     return EstimateConcertPitch(sound.Tune(), 0, sound.Frames());
@@ -112,6 +122,8 @@
     Sound silence;
     silence.samples.assign(2 * kRate, 0);
     const Sound tone = Notes({69}, 440.0, 4);
+    // Only the silent middle is selected, so a read past either of its ends meets a clear tone.
+    const Sound gap = Joined({tone, silence, tone});
     Sound stereo24 = tone;
     // The 16-bit tone's bytes are described as 24-bit samples, which gives a format the estimator
     // must reject.
@@ -128,6 +140,7 @@
     const std::vector<Case> cases{
         {"silence", silence.Tune(), 0, silence.Frames(), ConcertPitchEstimate::Outcome::NoClearPartials},
         {"white noise", white.Tune(), 0, white.Frames(), ConcertPitchEstimate::Outcome::NoClearPartials},
+        {"the silence between two tones", gap.Tune(), tone.Frames(), silence.Frames(), ConcertPitchEstimate::Outcome::NoClearPartials},
         {"a few milliseconds of a tone", tone.Tune(), 1000, 220, ConcertPitchEstimate::Outcome::TooShort},
         {"nothing at all", tone.Tune(), 0, 0, ConcertPitchEstimate::Outcome::TooShort},
         {"frames beyond the tune", tone.Tune(), tone.Frames() - 1000, 20000, ConcertPitchEstimate::Outcome::Unreadable},
@@ -144,15 +157,28 @@
 
 TEST(ConcertPitch, ReadsOnlyTheSelection)
 {
-    // A second at 430 Hz, then a second at 450 Hz.
-    Sound both = Notes({69}, 430.0, 6);
-    const Sound later = Notes({64}, 450.0, 6);
-    both.samples.insert(both.samples.end(), later.samples.begin(), later.samples.end());
-    // The selection starts 2000 frames into the 450 Hz second and ends 2000 before its end, so it
-    // excludes both the 430 Hz note and the join.
-    const ConcertPitchEstimate estimate = EstimateConcertPitch(both.Tune(), kRate + 2000, kRate - 4000);
-    ASSERT_EQ(estimate.outcome, ConcertPitchEstimate::Outcome::Estimated);
-    EXPECT_NEAR(estimate.a4Hz, 450.0, 0.2);
+    // A second at 450 Hz beside stretches of three seconds at 430 Hz. Each stretch outlasts the
+    // second, so reading on through one, before or after the selection, favours the wrong tuning.
+    const Sound selected = Notes({64}, 450.0, 6);
+    const Sound other = Notes({69, 62, 65}, 430.0, 6);
+    struct Case {
+        const char* what;
+        Sound sound;
+        std::int64_t start;  // the first frame of the 450 Hz second
+    };
+    const std::vector<Case> cases{
+        {"selected at the start", Joined({selected, other}), 0},
+        {"selected in the middle", Joined({other, selected, other}), other.Frames()},
+        {"selected at the end", Joined({other, selected}), other.Frames()},
+    };
+    for (const Case& c : cases) {
+        // The selection starts 2000 frames into the 450 Hz second and ends 2000 before its end, so
+        // it excludes both the 430 Hz notes and the joins.
+        const ConcertPitchEstimate estimate =
+            EstimateConcertPitch(c.sound.Tune(), c.start + 2000, selected.Frames() - 4000);
+        ASSERT_EQ(estimate.outcome, ConcertPitchEstimate::Outcome::Estimated) << c.what;
+        EXPECT_NEAR(estimate.a4Hz, 450.0, 0.2) << c.what;
+    }
 }
 
 // A rendered piano phrase re-pitched by sox: each estimate lies where the
